The installation tests start the installed korvel with a HOME or without one, but never with XDG_DATA_HOME set. Yet korvel's own error box names that variable as one of the two places where it looks for a work folder, so a break in that half of the rule would go unnoticed. Please cover three cases: an absolute XDG_DATA_HOME is used in preference to HOME, a relative one is passed over in favour of an absolute HOME, and two relative settings give the same error box as no setting, with no work folder made under the starting folder.

The message that korvel shows when it finds no work folder says that neither XDG_DATA_HOME nor HOME names an absolute folder. That sentence promises two things: that either variable can supply the folder, and that a relative value does not count. The `runkorvel` helper can only exercise the HOME side. It builds `homesetting` from `home` alone, and the command starts the program through `env -i`, so an XDG_DATA_HOME in the environment of the test run is wiped as well. As long as the helper stays like this, no test that uses it can set the variable.

The cause is therefore in the fixture and not in korvel. I give `runkorvel` a third parameter, `datahome`, which defaults to an empty path, and an empty path means that the variable stays unset. This is the convention that `home` already follows, so the helper keeps one rule for both. Because the new parameter comes last and has a default, a call such as `runkorvel(home)` compiles as before and produces the same command text.

I considered passing a ready-made string of environment settings instead. That would be more general, but each test would then have to do its own quoting, and the helper already does that with `testing_support::quoted`. I also considered setting the variable in the test process with `setenv`, but `env -i` would discard it before korvel starts. Appending to `homesetting` is the smallest step that works, and the command line that uses this string needs no change.

Two examples show the effect. For `home` equal to `/tmp/x/home` and no `datahome`, `homesetting` is ` HOME=` followed by the quoted path, both today and afterwards. With `datahome` equal to `/tmp/x/data` as well, the present helper has no way to express the case, while the new one appends ` XDG_DATA_HOME=` and the quoted `/tmp/x/data`. The expected work folder is then `/tmp/x/data/korvel`, and the last report line should be `Result in /tmp/x/data/korvel/result`.

The checks for a successful conversion sit inside the first test today: the two closing messages, the copied `conv.bat`, eight files in each of `disk1_1` and `disk1_2`, and no `tempdisk.dat` left behind. The new cases need the same checks with a different work folder. Copying them twice would invite the copies to drift apart, so I move them into a fixture method, `expectconverted`, which takes the report and the work folder. The checks themselves stay as they are.

The move has one catch. A failing `ASSERT_GE` returns only from the function that contains it, so inside a helper it would no longer stop the test that calls it. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a report that is too short still ends that test at the same point. The two new tests call the method directly, because the one check that follows in each does not depend on the report and is still worth running.

For an absolute XDG_DATA_HOME I set HOME too, and both folders exist. If only XDG_DATA_HOME were set, the test would not show which variable wins. The error text does not state the order outright. It names XDG_DATA_HOME first, and the XDG convention treats `.local/share` under HOME as the fallback, so I take that to be korvel's order as well. Besides the conversion checks, the test requires that no `korvel` folder appears under `.local/share` in the home.

For a relative XDG_DATA_HOME with an absolute HOME, the error message implies that a folder can still be found, since HOME does name an absolute one. The test starts korvel in a folder of its own with the value `data`, expects the conversion under the home, and checks that `data/korvel` does not appear below the starting folder. A program that accepted the relative value would make its work folder exactly there, so this is the location to look at.

The case where both values are relative fits into the existing test for the missing home. Its first run already pins the full text of the error box, so the second run compares its first report line with the first line of that run and does not repeat the text. The expectation is that `home` and `data` together count for no more than two unset variables.

After that second run I do not require the starting folder to be empty, although the check after the first run does. With a relative HOME, libraries that korvel loads may resolve their own configuration or cache folder against the current folder and write there, which says nothing about korvel's work folder. I therefore check only the two places where a wrongly accepted value would put it: `data/korvel` and `home/.local/share/korvel`. The strict emptiness check stays in place and runs before the second start.

@@ -27,13 +27,17 @@
             testing_support::makewave(testing_support::randombytes(20000, 3), 11025));
     }
 
-    // Starts the installed korvel with an empty home (none at all for an empty path) in the
-    // folder from; returns the message list and error boxes.
+    // Starts the installed korvel in the folder from, with home as HOME and datahome as
+    // XDG_DATA_HOME (an empty path leaves that one unset); returns the message list and error
+    // boxes.
     std::vector<std::string> runkorvel(const std::filesystem::path& home,
-                                       const std::filesystem::path& from = ".") {
+                                       const std::filesystem::path& from = ".",
+                                       const std::filesystem::path& datahome = {}) {
         const std::filesystem::path report = dir / "report.txt";
-        const std::string homesetting =
-            home.empty() ? "" : " HOME=" + testing_support::quoted(home);
+        std::string homesetting = home.empty() ? "" : " HOME=" + testing_support::quoted(home);
+        if (!datahome.empty()) {
+            homesetting += " XDG_DATA_HOME=" + testing_support::quoted(datahome);
+        }
         const std::string command =
             "cd " + testing_support::quoted(from) +
             " && env -i PATH=" + testing_support::quoted(bin) + ":/usr/bin:/bin" + homesetting +
@@ -41,6 +45,21 @@
             testing_support::quoted(bin / "korvel") + " >/dev/null 2>&1";
         EXPECT_EQ(testing_support::run(command), 0);
         return testing_support::readreport(report);
+    }
+
+    // Checks that the run behind report converted the wave in the folder work, with the
+    // installed script copied there.
+    void expectconverted(const std::vector<std::string>& report,
+                         const std::filesystem::path& work) {
+        ASSERT_GE(report.size(), 2u);
+        EXPECT_EQ(report[report.size() - 2], "Ok, converted!");
+        EXPECT_EQ(report.back(), "Result in " + (work / "result").string());
+        EXPECT_EQ(testing_support::readbytes(work / "conv.bat"),
+                  testing_support::readbytes(shared / "korvel" / "conv.bat"));
+        for (const char* half : {"disk1_1", "disk1_2"}) {
+            EXPECT_EQ(sortednames(work / "result" / half).size(), 8u) << half;
+        }
+        EXPECT_FALSE(std::filesystem::exists(work / "tempdisk.dat"));
     }
 
     TempDir dir;
@@ -54,15 +73,7 @@
     const auto work = home / ".local" / "share" / "korvel";
 
     const auto report = runkorvel(home);
-    ASSERT_GE(report.size(), 2u);
-    EXPECT_EQ(report[report.size() - 2], "Ok, converted!");
-    EXPECT_EQ(report.back(), "Result in " + (work / "result").string());
-    EXPECT_EQ(testing_support::readbytes(work / "conv.bat"),
-              testing_support::readbytes(shared / "korvel" / "conv.bat"));
-    for (const char* half : {"disk1_1", "disk1_2"}) {
-        EXPECT_EQ(sortednames(work / "result" / half).size(), 8u) << half;
-    }
-    EXPECT_FALSE(std::filesystem::exists(work / "tempdisk.dat"));
+    ASSERT_NO_FATAL_FAILURE(expectconverted(report, work));
     // Nothing is written beside the installed programs.
     EXPECT_EQ(sortednames(bin),
               (std::vector<std::string>{"korvel", "zavconv", "zavread", "zavsplit"}));
@@ -75,6 +86,25 @@
     EXPECT_EQ(testing_support::readbytes(work / "conv.bat"),
               Bytes({'r', 'm', ' ', '-', 'f', ' ', 't', 'e', 'm', 'p', 'd', 'i', 's', 'k', '.', 'd',
                      'a', 't', '\n'}));
+}
+
+TEST_F(Installed, AnAbsoluteDataHomeGoesBeforeHome) {
+    const auto home = dir / "home";
+    const auto data = dir / "data";
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory(data);
+    expectconverted(runkorvel(home, ".", data), data / "korvel");
+    EXPECT_FALSE(std::filesystem::exists(home / ".local" / "share" / "korvel"));
+}
+
+// A relative XDG_DATA_HOME would depend on the folder korvel is started in, so HOME decides.
+TEST_F(Installed, ARelativeDataHomeGivesWayToHome) {
+    const auto home = dir / "home";
+    const auto here = dir / "here";
+    std::filesystem::create_directory(home);
+    std::filesystem::create_directory(here);
+    expectconverted(runkorvel(home, here, "data"), home / ".local" / "share" / "korvel");
+    EXPECT_FALSE(std::filesystem::exists(here / "data" / "korvel"));
 }
 
 TEST_F(Installed, AMissingTemplateOrAFolderThatCannotBeMadeIsAnErrorBox) {
@@ -107,6 +137,13 @@
     EXPECT_EQ(report.front(), "error box: Cannot find a work folder: neither XDG_DATA_HOME nor "
                               "HOME names an absolute folder");
     EXPECT_TRUE(sortednames(here).empty()) << sortednames(here).front();
+
+    // Relative settings count as none: the same box, and no work folder below this one.
+    const auto relative = runkorvel("home", here, "data");
+    ASSERT_FALSE(relative.empty());
+    EXPECT_EQ(relative.front(), report.front());
+    EXPECT_FALSE(std::filesystem::exists(here / "data" / "korvel"));
+    EXPECT_FALSE(std::filesystem::exists(here / "home" / ".local" / "share" / "korvel"));
 }
 
 } // namespace
